The tests leave the saturation curve's factor unverified. The bank comparison copies its scalar shapers from the bank itself, so a wrong factor there would sit on both sides and go unnoticed. We want the tests to confirm that selecting a curve by number installs that curve with its own factor, on a single shaper and on the bank's four lanes. They should also confirm what the numbers just outside the range do.

The bank test builds its reference by assigning `bank.Lane(0)` to each of the four scalar shapers. That is convenient, because both sides start from the same coefficients, curve and envelope, but the curve factor is copied along with them. A comparison between the bank and shapers that inherit its factor can show that both use the factor in the same way. It cannot show that the factor is the right one for the curve.

The factor matters for the sound of two curves: `kCurveFactors` holds 2.0 for curve 3 and 0.19 for curve 4, and 1.0 for the others. Suppose the bank left curve 4 at 1.0. For a band sample of 0.5, `Curve4` then gives 0.4375, where the proper factor gives about 0.632. With the present setup the scalar shapers copy the same 1.0 from lane 0, so both sides work from 0.4375 and the comparison has nothing to object to. With a direct check against `kCurveFactors[curve]`, the test sees 1.0 where it expects 0.19 and fails.

I put the bank check right after the scalar shapers are copied, because that is where the assumption is made. It looks at lanes 0 to 3 instead of only the copied one, and it compares both `mCurve` and `mCurveFactor` with the tables. The alternative is to set the factor of each scalar shaper from `kCurveFactors` and let the sample comparison find a mismatch. That would report a difference somewhere in the output, whereas a direct check names the lane and the curve. It also leaves the existing reference setup alone.

The bank's selection is defined as `SelectCurve` on its four lanes, so the free function deserves tests of its own. One test installs the nine curves in order on the same shaper. The order is useful: going from curve 3 to 4 to 5 must move the factor from 2.0 to 0.19 and back to 1.0, so a factor left over from the previous curve is caught. The other test covers numbers outside 0 to 8, for which the header promises that the installed curve stays while the factor still goes back to 1.0. That combination is easy to break by returning early for a bad number. I start from curve 4 because its factor differs from 1.0; from a curve whose factor is already 1.0, the reset would be invisible. The numbers -1 and `kCurveCount`, which is 9, sit directly next to the two ends of the range.

Exact equality is right for these checks, because the factors are installed constants and not computed results. I keep the out-of-range case to the single shaper, where the contract is spelled out. How the bank's own curve number reacts to such a value still has to be checked before a test relies on it. No production code has to change for any of this.

@@ -80,6 +80,28 @@
     s.mEnvelope = 2e-5;
     ShapeSample(s, 1e-6, 10.0, 1.0); // below -90 dB: releases, then drops under the floor
     EXPECT_EQ(s.mEnvelope, 0.0);
+}
+
+TEST(SelectCurve, InstallsEachCurveWithItsFactor) {
+    // One shaper takes all curves in turn, so a factor left over from the curve before, such as
+    // the 2.0 of curve 3 or the 0.19 of curve 4, would show.
+    BandShaper s = ModeAShaper();
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+        SelectCurve(s, curve);
+        EXPECT_EQ(s.mCurve, kCurves[curve]) << curve;
+        EXPECT_EQ(s.mCurveFactor, kCurveFactors[curve]) << curve;
+    }
+}
+
+TEST(SelectCurve, NumberOutsideTheRangeKeepsTheCurveAndResetsTheFactor) {
+    for (int outside : {-1, kCurveCount}) {
+        BandShaper s = ModeAShaper();
+        // Curve 4 has a factor other than 1.0; with most other curves the reset could not be seen.
+        SelectCurve(s, 4);
+        SelectCurve(s, outside);
+        EXPECT_EQ(s.mCurve, kCurves[4]) << outside;
+        EXPECT_EQ(s.mCurveFactor, 1.0) << outside;
+    }
 }
 
 // The shaping stage of every path (vector kernels for the curves the modes use, the scalar
@@ -120,6 +142,14 @@
                     // Copied after Prepare and SelectCurve, so the scalar shapers start with the
                     // bank's coefficients and curve and with its initial envelope.
                     s = bank.Lane(0);
+                }
+                // The copies share the bank's curve factor, so equal output cannot tell whether it
+                // is the right one for the curve.
+                for (int i = 0; i < 4; ++i) {
+                    const BandShaper lane = bank.Lane(i);
+                    EXPECT_EQ(lane.mCurve, kCurves[curve]) << "lane " << i << " curve " << curve;
+                    EXPECT_EQ(lane.mCurveFactor, kCurveFactors[curve])
+                        << "lane " << i << " curve " << curve;
                 }
                 double state[2] = {0.0, 0.0};
                 double feedback = 0.7;
